The invariant tests leave some places and seats untried. Today no test checks the placing of cards in a deal that has cards in the deck, the hands, the table and the piles at once. The sweep tests never leave a card in a hand or in the deck, and the totals test only expects a fault at seat 3, with a total that is too high. Please cover those situations, including a sound mid-game deal that must pass, and totals wrong by one in either direction at each of the four seats. The simulator relies on these checks to notice broken games.

The simulator's checks are only as trustworthy as the broken states they are tried on. `check_cards_placed` promises that each card from 1 to 40 lies in exactly one of the deck, hands, table and piles, and `check_swept` promises that after the sweep the deck, hands and table are empty. A check that forgets one hand or one pile breaks that promise, and a test that never puts cards there cannot notice.

The totals have a similar gap. The present failing assertion passes `{12, 0, 8, 0}` and looks for "seat 3 total 9", so the recorded total is one above the points and the fault is at seat 3. A version of `check_totals` that compared only seats 1 and 3, or only noticed totals that are too high, would still satisfy that assertion. `check_totals` is described as working seat by seat, so every seat deserves its own mismatch.

For card placement I want a sound state in the middle of a deal as the starting point. A helper, `open_deal`, starts a four-seat game and moves cards from the back of the deck: three to each hand, four to the table and two to each pile. That accounts for 24 cards and leaves 16 in the deck. With this state the passing case is worth as much as the failing ones: if the check skipped a hand or a pile, the cards there would count as missing and the sound deal would be rejected.

I could call `repartecartas` and `repartecentro` with a seeded source instead, but they would not fill the piles, and the card in each place would depend on the draws. Moving cards by hand keeps the numbers predictable. The deck starts in order from 1 to 40, so seat 1 gets 40, 39 and 38, seat 2 gets 37, 36 and 35, seat 4 ends with 29, and the first pile starts with 24. These numbers let each case expect the exact card in the failure text.

The faulty placements each copy a card and take none away. The first card of `cartaspc1` also goes to the table, which should give "card 37 twice". The last card of `cartaspc3` also goes to the second pile, giving "card 29 twice", and the first card of pile 1 also goes to pile 4, giving "card 24 twice". Copying matters: overwriting a card would create a duplicate and a missing card together, and the expected text would then depend on which fault is reported first. It also avoids the capacity of three in `mano_cartas`, since the hands are already full and a further `push_back` there would abort.

For the sweep, the present case beside the new ones expects "outside the piles", and the same words should fit a card left in a hand. There I move the last card of the first pile into `cartaspc3`, so the 40 cards still exist once each and the only fault is where that card lies. A fresh deal given to `check_swept` covers the deck, because nothing has left it. I infer that the hands and the deck share the table's wording, since the header states them as one condition; that is probably so, but running the tests has to confirm it.

For the totals, a four-seat game gets `{12, 3, 9, 7}`, four different non-zero values, so a seat number paired with the wrong total cannot match by accident. The matching points must give an empty text. Then each seat's points are shifted by -1 and by +1. For seat 2, points of 2 and then 4 must both produce "seat 2 total 3", whereas the present failing assertion gives seat 2 a matching zero on both sides.

The new cases fit the existing `kFaults` table, so they need no runner of their own, and the totals get a separate test because they loop over seats. I keep the present assertions around them as they are. Each totals failure prints the expected text and the points used, so a broken seat or direction can be identified directly from the output.

@@ -23,6 +23,23 @@
   for (std::size_t i = 0; i < p.barajacartas.size(); ++i)
     p.cartasganadas[i % 3 == 0 ? 0 : 2].push_back(p.barajacartas[i]);
   p.barajacartas.clear();
+  return p;
+}
+
+// A deal under way, 4 seats: full hands, 4 cards on the table, 2 in each pile,
+// all taken from the back of the deck, which keeps cards 1..16.
+partida open_deal() {
+  partida p = comienzapartida(ajustes_un_jugador(4, fuerza::dificil));
+  manos(p);
+  const auto take = [&p](auto& place, int n) {
+    for (; n > 0; --n) {
+      place.push_back(p.barajacartas.back());
+      p.barajacartas.pop_back();
+    }
+  };
+  for (int seat = 1; seat <= 4; ++seat) take(p.jugador(seat), 3);
+  take(p.cartaspuestas, 4);
+  for (auto& pile : p.cartasganadas) take(pile, 2);
   return p;
 }
 
@@ -53,6 +70,20 @@
     {"no card in a hand",
      [] { partida p = fresh_deal(); p.cartaspc1.push_back(cartas()); return p; },
      check_cards_placed, "numbered 0"},
+    {"deal under way", open_deal, check_cards_placed, ""},
+    {"card in a hand and on the table",
+     [] { partida p = open_deal(); p.cartaspuestas.push_back(p.cartaspc1.front()); return p; },
+     check_cards_placed, "card 37 twice"},
+    {"card in a hand and in a pile",
+     [] { partida p = open_deal(); p.cartasganadas[1].push_back(p.cartaspc3.back()); return p; },
+     check_cards_placed, "card 29 twice"},
+    {"card in two piles of a deal under way",
+     [] {
+       partida p = open_deal();
+       p.cartasganadas[3].push_back(p.cartasganadas[0].front());
+       return p;
+     },
+     check_cards_placed, "card 24 twice"},
     {"sound sweep", swept_deal, check_swept, ""},
     {"card left on the table",
      [] {
@@ -62,6 +93,15 @@
        return p;
      },
      check_swept, "outside the piles"},
+    {"card left in a hand",
+     [] {
+       partida p = swept_deal();
+       p.cartaspc3.push_back(p.cartasganadas[0].back());
+       p.cartasganadas[0].pop_back();
+       return p;
+     },
+     check_swept, "outside the piles"},
+    {"cards left in the deck", fresh_deal, check_swept, "outside the piles"},
     {"card missing from the piles",
      [] { partida p = swept_deal(); p.cartasganadas[0].pop_back(); return p; },
      check_swept, "39 cards"},
@@ -91,6 +131,23 @@
   EXPECT_NE(check_totals(p, {12, 0, 8, 0}).find("seat 3 total 9"), std::string::npos);
 }
 
+TEST(Invariants, TotalsAreCheckedAtEachSeat) {
+  partida p = comienzapartida(ajustes_un_jugador(4, fuerza::dificil));
+  const std::array<int, 4> totals = {12, 3, 9, 7};
+  p.puntuacionestot = totals;
+  EXPECT_EQ(check_totals(p, totals), "");
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::string says =
+        "seat " + std::to_string(i + 1) + " total " + std::to_string(totals[i]);
+    for (int off : {-1, 1}) {
+      std::array<int, 4> points = totals;
+      points[i] += off;
+      EXPECT_NE(check_totals(p, points).find(says), std::string::npos)
+          << says << " against " << points[i];
+    }
+  }
+}
+
 TEST(Invariants, CapturesMustMakeFifteen) {
   struct capture_case {
     std::vector<int> cards;
